The control tests cover a refused presence check only on the identity form, and even there they do not check that no role was taken. They never refuse the check when sealing a measurement, closing a gap from the card, acknowledging a task, approving a draft or sealing evidence. They also never dismiss the file chooser. Please cover these cases by real clicks: declining must leave the staged work and the open criterion as they were, and the same control must succeed on the next try. People dismiss such prompts by accident, and losing their work or sealing it anyway would be serious.

The engine asks the person something in two ways: a presence check, which goes through the authentication port, and the file chooser, which goes through the file panel port. Both have a negative answer. `EngineVM` documents what that answer means: an operation reports a refusal, and the refusal changes nothing else. That promise matters most at the buttons, because there a person loses a draft or a staged document if it is broken.

The one refusal among the present lines is `ADeniedIdentityLeavesTheForm`. It sets `stage.world.authentication.answer` to false, clicks the identity button, and checks the notice and the form. Its comment says that a refused check leaves no role, but nothing there looks at the role. It also stops after the refusal, so it does not show that the form still works afterwards.

Take a concrete failure. Suppose the engine showed "Identity not verified." and kept the form, but had already stored Owner as the role. The two present expectations would both pass. With the new lines, `role->value_or("none")` gives "Owner" where "none" is expected, so the test fails. I check `principal` as well, because the verified person and the role are published separately and either could be set by mistake.

The other controls that ask for presence need the same treatment: sealing a measurement, closing a gap from the card, acknowledging a task, approving a draft and sealing evidence. The steps are the same each time: refuse, click, allow again. I put them in a fixture helper, `clickRefused`, so that no test can forget to set the answer back to true. If one did forget, its second click would be refused too, and the failure would point at the wrong thing.

The helper also has to show that the refusal really took place. If a button did nothing at all, every "nothing changed" expectation would pass for free. So it compares the number of recorded reasons in the fake authentication before and after the click and requires it to grow. I ask for growth and not for exactly one more, because how many prompts one operation makes is not what these tests are about.

The second check in the helper is that the number of totems stays the same. A totem is what a seal leaves in the chain, so an unchanged count is the most direct sign that nothing was sealed, and it applies to all five controls. I compare with the count before the click and not with zero, because taking on a role may itself have added to the chain.

Timing needs some care. `EngineView` starts an operation that asks something only after the click has been dealt with. If the answer were set back to true before the queued operation ran, the refusal would never be seen. The helper therefore calls `stage.settle()` before it allows later checks again. Clicking probably settles already, but a second call costs nothing and makes the order explicit.

The measurement is the simplest example with values. After `pause()`, `pending` holds a measurement and there are no totems. The refused click must leave `pending` filled, the count at 0 and `pendingSection` in the window. The second click empties `pending` and brings the count to 1. Today nothing near that test would notice if the refused click dropped the measurement.

For the card I use `CC6-access`, the criterion that its evidence button closes. After the refusal its gate must still be below 1.0 and `readiness` must equal the value read before the click; the next click must then bring the gate to 1.0. The last expectation also covers a weakness of the first: `gate` gives -1 for an id that is missing from the mesh, and -1 is below 1.0 as well. A mistyped id would pass the first check but fail the last.

The acknowledgement belongs to a role with four tasks, so I also look at what the person sees. After the device check, two of the four are complete, and the window must still show "2/4 of your tasks complete" after the refusal. Then the same button closes the criterion and the line becomes "3/4 of your tasks complete". This catches a window that counts a task as done as soon as its button is clicked.

A draft has one more way to go wrong, because approving it writes a policy file as well as sealing. I compare `stage.world.files()` before and after the refused click, so a file written ahead of the presence check is noticed. The draft and its section must also remain, since generating the text again would need another model request and might give different words.

Evidence has state in the window itself, namely the switches of the suggested criteria. I turn `CC3-risk` off before the refusal and expect it to be off afterwards. If the proposal were published anew on a refusal, the switch would probably come back on, and the next click would seal a criterion that the person had excluded. After the second click `CC6-access` must be at 1.0 and `CC3-risk` still at 0.5.

The dismissed chooser is a different prompt, so `clickRefused` does not fit it. The fake panel returns its `choice`, and an empty `choice` stands for a dismissed panel. For the upload button I expect that no model request is open and no proposal is staged, and then that a normal upload works. For the card I expect the gate to stay open and no totem to be added. In both tests I also require a recorded panel request, for the same reason that the helper counts presence checks.

I considered testing the engine's operations directly, which would be shorter. That would miss what is specific to this fixture: whether the buttons and sections are still there and usable after a refusal. I also leave the wording of the other refusals unchecked, because I know only the identity notice for certain. All of this is test code, so the program's behaviour stays as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the real engine through clicks on a Stage; the helpers prepare an organisation, stage a
-// document and read criterion gates.
+// document, click while the presence check is refused and read criterion gates.
 class Controls : public testing::Test {
 protected:
     // With a role it also verifies identity as that role; with null it stops at the verification
@@ -31,6 +31,23 @@
         stage.settle();
     }
 
+    // Clicks the control while the presence check is refused, and allows later checks again. The
+    // person must have been asked, or the refusal would prove nothing, and no totem may be added.
+    void clickRefused(const char* name) {
+        QQuickItem* control = stage.control(name);
+        ASSERT_NE(control, nullptr) << name;
+        const auto asked = stage.world.authentication.reasons.size();
+        const auto sealed = stage.engine().totems->size();
+        stage.world.authentication.answer = false;
+        stage.click(control);
+        // The prompt comes after the click was dealt with, so it must be over before the answer
+        // changes.
+        stage.settle();
+        stage.world.authentication.answer = true;
+        EXPECT_GT(stage.world.authentication.reasons.size(), asked) << name;
+        EXPECT_EQ(stage.engine().totems->size(), sealed) << name;
+    }
+
     // Reads the gate g of a criterion from the engine's mesh. It gives -1 when no node has that
     // id, which never equals the 1.0 or 0.5 the tests expect.
     double gate(const std::string& criterion) {
@@ -62,6 +79,19 @@
     EXPECT_FALSE(stage.engine().pending->has_value());
     EXPECT_EQ(stage.engine().totems->size(), 1U);
     EXPECT_EQ(stage.named("pendingSection"), nullptr);
+}
+
+// A refused presence check keeps the measurement staged, and the same button seals it afterwards.
+TEST_F(Controls, ARefusedBondKeepsWhatIsStaged) {
+    stage.open();
+    stage.engine().pause();
+    stage.settle();
+    clickRefused("Bond — approve & seal");
+    EXPECT_TRUE(stage.engine().pending->has_value());
+    EXPECT_NE(stage.named("pendingSection"), nullptr);
+    stage.click("Bond — approve & seal");
+    EXPECT_FALSE(stage.engine().pending->has_value());
+    EXPECT_EQ(stage.engine().totems->size(), 1U);
 }
 
 // The picker is the last combo box in item order. One Down moves it to the next role, which the
@@ -94,6 +124,13 @@
     stage.click("Verify identity as Owner");
     EXPECT_TRUE(stage.shows("Identity not verified."));
     EXPECT_NE(stage.named("kycSection"), nullptr);
+    EXPECT_EQ(stage.engine().role->value_or("none"), "none");
+    EXPECT_FALSE(stage.engine().principal->has_value());
+    // The form that was left still works.
+    stage.world.authentication.answer = true;
+    stage.click("Verify identity as Owner");
+    EXPECT_EQ(stage.engine().role->value_or("none"), "Owner");
+    EXPECT_EQ(stage.named("kycSection"), nullptr);
 }
 
 // The card first verifies as Owner. With the chooser primed, it then closes CC6-access with
@@ -107,6 +144,31 @@
     EXPECT_EQ(gate("CC6-access"), 1.0);
     EXPECT_TRUE(stage.shows("Closed CC6-access: readiness 51.2%→62.8%."));
     EXPECT_TRUE(stage.shows("62.8%"));
+}
+
+TEST_F(Controls, ARefusedNextActionClosesNothing) {
+    openOrganisation("Owner");
+    stage.world.filePanel.choice = stage.world.write("review.txt", "Access review");
+    const double readiness = *stage.engine().readiness;
+    clickRefused("Close with evidence");
+    EXPECT_LT(gate("CC6-access"), 1.0);
+    EXPECT_EQ(*stage.engine().readiness, readiness);
+    stage.click("Close with evidence");
+    EXPECT_EQ(gate("CC6-access"), 1.0);
+}
+
+// Without a chosen file the card has no evidence to close its criterion with.
+TEST_F(Controls, ADismissedChooserLeavesTheNextActionOpen) {
+    openOrganisation("Owner");
+    stage.world.filePanel.choice.reset();
+    const auto sealed = stage.engine().totems->size();
+    stage.click("Close with evidence");
+    EXPECT_FALSE(stage.world.filePanel.requests.empty());
+    EXPECT_LT(gate("CC6-access"), 1.0);
+    EXPECT_EQ(stage.engine().totems->size(), sealed);
+    stage.world.filePanel.choice = stage.world.write("review.txt", "Access review");
+    stage.click("Close with evidence");
+    EXPECT_EQ(gate("CC6-access"), 1.0);
 }
 
 TEST_F(Controls, TheReminderRunsTheSameActionAndGoesOnceTheCardIsSeen) {
@@ -147,6 +209,18 @@
     EXPECT_EQ((*stage.engine().generatedDoc)->criterion, "CC7-incidents");
 }
 
+// A refused acknowledgement does not count as a completed task.
+TEST_F(Controls, ARefusedAcknowledgementLeavesTheTaskOpen) {
+    openOrganisation("Engineer");
+    stage.click("Check this device");
+    clickRefused("Acknowledge (Touch ID)");
+    EXPECT_LT(gate("CC6-access"), 1.0);
+    EXPECT_TRUE(stage.shows("2/4 of your tasks complete"));
+    stage.click("Acknowledge (Touch ID)");
+    EXPECT_EQ(gate("CC6-access"), 1.0);
+    EXPECT_TRUE(stage.shows("3/4 of your tasks complete"));
+}
+
 // In item order the last button of the readiness section belongs to the last row, which is
 // C1-confidentiality.
 TEST_F(Controls, APolicyIsGeneratedForTheCriterionOfItsRow) {
@@ -171,6 +245,23 @@
     stage.click("Approve & seal (Touch ID)");
     EXPECT_EQ(gate("CC6-access"), 1.0);
     EXPECT_EQ(stage.named("draftSection"), nullptr);
+}
+
+// Approving writes a policy file too, so a refusal must leave the file list as it was.
+TEST_F(Controls, ARefusedApprovalKeepsTheDraft) {
+    openOrganisation("Owner");
+    stage.engine().generatePolicy("CC6-access");
+    stage.settle();
+    stage.world.model.answer("The policy");
+    stage.settle();
+    const auto files = stage.world.files();
+    clickRefused("Approve & seal (Touch ID)");
+    EXPECT_EQ(stage.world.files(), files);
+    EXPECT_TRUE(stage.engine().generatedDoc->has_value());
+    EXPECT_NE(stage.named("draftSection"), nullptr);
+    EXPECT_LT(gate("CC6-access"), 1.0);
+    stage.click("Approve & seal (Touch ID)");
+    EXPECT_EQ(gate("CC6-access"), 1.0);
 }
 
 TEST_F(Controls, ADiscardedDraftWritesNothing) {
@@ -203,6 +294,34 @@
     EXPECT_EQ(gate("CC3-risk"), 0.5);
     EXPECT_EQ(stage.control("Approve & seal evidence"), nullptr);
     EXPECT_NE(stage.control("Add evidence (upload doc)"), nullptr);
+}
+
+// A refusal keeps the proposal together with the person's switches, so the next click seals just
+// what was chosen before it.
+TEST_F(Controls, ARefusedSealKeepsTheProposalAndItsSwitches) {
+    openOrganisation("Owner");
+    stageDocument(R"({"criteria":["CC3-risk","CC6-access"],"summary":"s"})");
+    stage.click("CC3-risk");
+    clickRefused("Approve & seal evidence");
+    EXPECT_TRUE(stage.engine().evidenceProposal->has_value());
+    EXPECT_LT(gate("CC6-access"), 1.0);
+    ASSERT_NE(stage.control("CC3-risk"), nullptr);
+    EXPECT_FALSE(stage.control("CC3-risk")->property("checked").toBool());
+    stage.click("Approve & seal evidence");
+    EXPECT_EQ(gate("CC6-access"), 1.0);
+    EXPECT_EQ(gate("CC3-risk"), 0.5);
+}
+
+// Without a chosen file the model is not asked, and the upload button can be used again.
+TEST_F(Controls, ADismissedChooserStagesNoDocument) {
+    openOrganisation("Owner");
+    stage.world.filePanel.choice.reset();
+    stage.click("Add evidence (upload doc)");
+    EXPECT_FALSE(stage.world.filePanel.requests.empty());
+    EXPECT_EQ(stage.world.model.open(), 0U);
+    EXPECT_FALSE(stage.engine().evidenceProposal->has_value());
+    stageDocument(R"({"criteria":["CC6-access"],"summary":"s"})");
+    EXPECT_TRUE(stage.engine().evidenceProposal->has_value());
 }
 
 // The seal button is enabled exactly while at least one criterion is on.
